The search tests say little about words that closely resemble a phrase word, such as "cat", "cot" and "cut". Word lookup relies on a word's length and its first and last characters, so mistaking such words for one another is a plausible bug. Please add coverage showing that look-alikes keep separate numbers, that absent look-alikes count as unknown, and that phrase search does not match them.

The weak point is in how PhraseWords::id_of works. It picks a slot from the word's length, first byte and last byte. A slot held by one phrase word leads to a size check and a byte comparison, while a slot shared by several phrase words goes to find_id. Those two branches stop a wrong word from being accepted, so they deserve tests that aim at them.

The present checks near the end of the PhraseWords test do not reach that danger. For the phrase "1 2 3 4 5 6 7 8 9 10 3 11 1", id_of("11") gives 11 and id_of("12") gives other_word. However, "12" ends in a different byte from "11", and its slot is empty, so it is turned away before any comparison. The overlap check on "a b a b a b c" has a similar limit, because one-letter words have no middle in which to differ. If id_of stopped comparing the middle bytes, these checks would still pass.

I want inputs that collide on purpose. "cat", "cot" and "cut" have the same length and end letters, so they always share a slot. "eh" and "aha" differ in length, yet both sums come to 3497, which is slot 425 of 1024. With the phrase "cat dog cot Cat eh aha", the ids are 0, 1, 2, 0, 4 and 5. Looking up "cut" then goes through a shared slot and must give other_word, while "dig" lands on the slot that "dog" holds alone and must also give other_word. A phrase holding only "eh" must turn "aha" away by its size. I also build a phrase from 26 words, "cat" through "czt", that all fall in one slot. The header keeps a map for long phrases, and 26 words are probably enough to use it, though the threshold still has to be checked. The expected ids are right on either route.

Numbers alone do not show what a user of the search gets, so I also check find_phrase_matches. The first segment is "cat cut cot", in which "cat cot" must not match because "cut" stands between the two words. The same phrase does match inside "Cat, cot. Cat", and again from its last word into the next segment, which starts with "cot". The result is therefore {1, 1} and {1, 2}. The phrase "cit" resembles three transcript words and must give no match, and "eh" must match once even though "aha" follows it.

Feeding look-alikes to the randomised comparison is the obvious alternative, but I prefer fixed cases. The one-pass search and its reference probably number words through the same PhraseWords, so a numbering mistake could make both sides wrong in the same way. Written-out expectations do not have that weakness. The checks state results rather than slot numbers, so they remain valid if the table is sized or keyed differently later.

@@ -256,6 +256,29 @@
     // The attempt at the first word fails at the fifth phrase word, and the search must resume
     // inside that attempt to find the match starting at the third word.
     EXPECT_EQ(find_phrase_matches({seg(0, 10, "a b a b a b c")}, "a b a b c"), (Matches{{0, 0}}));
+}
+
+// Words that differ from a phrase word only in the middle, or only look close to one, are other
+// words: they neither match nor may be skipped over.
+TEST(Words, LookAlikeWordsDoNotMatch) {
+    const std::vector<Segment> talk = {
+        seg(0, 10, "cat cut cot"),     // 0
+        seg(10, 20, "Cat, cot. Cat"),  // 1
+        seg(20, 30, "cot eh aha"),     // 2
+    };
+    const struct {
+        std::string phrase;
+        Matches matches;
+    } cases[] = {
+        {"cat cot", {{1, 1}, {1, 2}}},  // not in 0, where cut stands between
+        {"cot cat", {{0, 1}, {1, 1}}},
+        {"cut", {{0, 0}}},
+        {"cit", {}},
+        {"eh", {{2, 2}}},
+        {"aha eh", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find_phrase_matches(talk, c.phrase), c.matches) << c.phrase;
 }
 
 // The one-pass search must agree with testing every position on its own.
@@ -315,5 +338,24 @@
     EXPECT_EQ(many.id_of("12"), PhraseWords::other_word);
 }
 
+// The look-up table is keyed on length and end bytes, so these words collide in it: cat with cot
+// and cut, dog with dig, and eh with aha despite their lengths.
+TEST(Words, PhraseWordsTellLookAlikesApart) {
+    const PhraseWords words("cat dog cot Cat eh aha");
+    EXPECT_EQ(words.ids(), (std::vector<std::uint32_t>{0, 1, 2, 0, 4, 5}));
+    EXPECT_EQ(words.id_of("cot"), 2u);
+    EXPECT_EQ(words.id_of("aha"), 5u);
+    EXPECT_EQ(words.id_of("cut"), PhraseWords::other_word);
+    EXPECT_EQ(words.id_of("dig"), PhraseWords::other_word);
+    EXPECT_EQ(PhraseWords("eh").id_of("aha"), PhraseWords::other_word);
+    // A longer phrase whose words, cat to czt, all collide with one another.
+    std::string phrase;
+    for (char c = 'a'; c <= 'z'; ++c) phrase += std::string("c") + c + "t ";
+    const PhraseWords crowded(phrase);
+    for (std::uint32_t i = 0; i < 26; ++i)
+        EXPECT_EQ(crowded.id_of(std::string("c") + static_cast<char>('a' + i) + "t"), i);
+    EXPECT_EQ(crowded.id_of("c1t"), PhraseWords::other_word);
+}
+
 }  // namespace
 }  // namespace moxtel::engine
